The class-information tests repeat the same setup by hand. Both PHP units that they write to the sandbox spell out the sandbox path and the units folder again. A component that needs no preparation is declared on one line and then loaded on a second line, in several tests. The repetition hides what differs between the cases, and a forgotten load would leave a target with empty lists. Please state the units folder once, and make such a component available, already loaded, in a single step. The checks, the unit texts and the order of the loads stay as they are.

Two kinds of setup recur in these tests. The first is writing a PHP unit: `initTestCase` and the part that prepares the `Dies` class both call `testsupport::writeFile` with `testsupport::sandboxDir()` plus a literal that starts with `/units/`. The second is the pair of statements that constructs a `TTarget` and passes its address to `FPhp->LoadClassInfo`. That pair appears for `panel`, `first`, `second`, `dies` and two separate `button` targets.

Neither repetition is wrong today, but both cost something when reading or extending the tests. In the unit calls, the part that matters is the file name, and it sits at the end of a long path expression. In the target pairs, the second statement carries no information beyond "and load it". If someone adds a case and leaves that statement out, the target's lists are simply empty, and the failure shows up later as a value mismatch that says little about the cause.

I put two small functions into the anonymous namespace, next to `Runs`. `WriteUnit` takes the file name and the text, and returns what `testsupport::writeFile` returns. `LoadTarget` takes the personality, the class name and the unit, constructs the target, loads it once and returns it. The tests then say `TTarget panel = LoadTarget(...)`, and the only arguments that vary are the ones that distinguish the case.

I considered loading inside the `TTarget` constructor, but that takes away the moment between construction and loading. The `broken` target is loaded again directly after `Dies`, so it has to remain an object on which the test calls `LoadClassInfo` itself. The same holds for a target whose lists are seeded before the load. A free function leaves the plain constructor available for those cases, and its comment says when to use which. I also prefer it to a member of the test class, because it needs only the personality pointer, and passing that pointer avoids a declaration in the class as well.

Returning a `TTarget` by value deserves a look. The class holds value members such as the string lists and the `bounds` rectangle, so even if the compiler does not construct the result in place, a copy carries everything that loading has written. The one thing that would break is `LoadClassInfo` keeping the address it was given. Its interface describes it as filling the component's lists, so it probably does not keep it, and the present tests already pass local targets that die at the end of the function.

For the units, take `dying.inc.php`. Today the path is `sandboxDir()` followed by the literal `/units/dying.inc.php`. With `WriteUnit(QStringLiteral("dying.inc.php"), ...)` it is `sandboxDir()` followed by `/units/` and then the name, which is the same string. The text parameter is a `const char *`, because both callers pass string literals and `writeFile` already accepts such literals. The PHP source in `initTestCase` keeps every character, and only its indentation in the C++ file moves to line up with the shorter call.

For the targets, take `first`, with the class `Counted` and the unit `FCounted`. At present one statement constructs it, the next loads it, and then `Runs(FCounted)` is expected to be 1. With `LoadTarget` the same construction and the same single load happen before that check, so the count is still 1. The call for `second` constructs its own target and loads it once, and the count must again be 1, which is what shows that the cache served it. The helper must therefore not hold on to a target between calls, and it does not.

The order of the loads matters most around `Dies`. The variable `rows` is read before the unit is written, and the test then expects `rows + 2` after one failed load of `Dies` and one of `NoSuchClass`. `LoadTarget` runs at the point where the explicit load stands now, and `broken` is still loaded on the following line, so the log gains the same two rows in the same order. Nothing reads the `dies` object after its load, so I let the returned target go without naming it.

In `lookups` the comment about filling the parent list stays directly above the statement that now does both steps, and it remains true. The `button` there must not be `const`, because `IsBooleanProperty` takes a non-const component pointer. I declare all the returned targets as plain `TTarget` so that they look alike.

No new test case is needed, since this changes how the tests are set up and not what they check. The existing checks pin the behaviour down: the run count of 1 after each of the two `Counted` loads, the `rows + 2` count, the panel's `csAcceptsControls=1` style, and the button's `Visible` value of `true` after the failed loads. If the helper loaded twice or skipped the load, at least one of them would fail.

@@ -68,6 +68,22 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// Writes a PHP unit into the units folder of the sandbox and returns its path. The text is written
+// as it stands, opening tag included.
+QString WriteUnit(const QString &name, const char *text)
+{
+    return testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/units/") + name, text);
+}
+
+// A component of the class after one LoadClassInfo. Its lists are empty before that load, so a test
+// that seeds a list or loads the same target again makes its TTarget itself.
+TTarget LoadTarget(TPHPPersonality *php, const QString &className, const QString &unit)
+{
+    TTarget target(className, unit);
+    php->LoadClassInfo(&target);
+    return target;
+}
+
 }  // namespace
 
 class tst_classinfo : public QObject
@@ -101,16 +117,16 @@
     // The append stands at the top level of the unit, so it happens on loading and not on creating
     // a Counted. Shown has a getter and a setter and starts as true; Visible is inherited from
     // Control.
-    FCounted = testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/units/counted.inc.php"),
-                                      "<?php\n"
-                                      "require_once(\"vorn/vorn.inc.php\");\n"
-                                      "file_put_contents(__DIR__ . '/runs.txt', \"run\\n\", FILE_APPEND);\n"
-                                      "class Counted extends Control\n"
-                                      "{\n"
-                                      "    protected bool $_shown = true;\n"
-                                      "    public function getShown(): bool { return $this->_shown; }\n"
-                                      "    public function setShown($value): void { $this->_shown = (bool)$value; }\n"
-                                      "}\n");
+    FCounted = WriteUnit(QStringLiteral("counted.inc.php"),
+                         "<?php\n"
+                         "require_once(\"vorn/vorn.inc.php\");\n"
+                         "file_put_contents(__DIR__ . '/runs.txt', \"run\\n\", FILE_APPEND);\n"
+                         "class Counted extends Control\n"
+                         "{\n"
+                         "    protected bool $_shown = true;\n"
+                         "    public function getShown(): bool { return $this->_shown; }\n"
+                         "    public function setShown($value): void { $this->_shown = (bool)$value; }\n"
+                         "}\n");
 }
 
 void tst_classinfo::cleanupTestCase()
@@ -146,8 +162,7 @@
     QCOMPARE(button.FStyle.ToStringList(), QStringList({"csKept=1"}));
     QCOMPARE(button.bounds, QRect(0, 0, 75, 25));
 
-    TTarget panel(QStringLiteral("Panel"), FPhp->ComponentUnit(QStringLiteral("Panel")));
-    FPhp->LoadClassInfo(&panel);
+    TTarget panel = LoadTarget(FPhp, QStringLiteral("Panel"), FPhp->ComponentUnit(QStringLiteral("Panel")));
     QCOMPARE(panel.FStyle.ToStringList(), QStringList({"csAcceptsControls=1"}));
     QCOMPARE(panel.FParents.Strings(0), QStringLiteral("FocusControl"));
 }
@@ -156,8 +171,7 @@
 {
     // The unit is passed as a full path, since this test writes Counted itself and does not look
     // it up among the package classes.
-    TTarget first(QStringLiteral("Counted"), FCounted);
-    FPhp->LoadClassInfo(&first);
+    TTarget first = LoadTarget(FPhp, QStringLiteral("Counted"), FCounted);
     QVERIFY2(FPhp->FScriptErrors.isEmpty(), qPrintable(FPhp->FScriptErrors));
     QCOMPARE(Runs(FCounted), 1);
     // No value list makes Shown a Boolean: it stays "1".
@@ -167,8 +181,7 @@
 
     // A fresh target with empty lists: what it holds afterwards can't be left over from the first
     // load.
-    TTarget second(QStringLiteral("Counted"), FCounted);
-    FPhp->LoadClassInfo(&second);
+    TTarget second = LoadTarget(FPhp, QStringLiteral("Counted"), FCounted);
     QCOMPARE(Runs(FCounted), 1);
     QCOMPARE(second.FProperties.ToStringList(), first.FProperties.ToStringList());
     QCOMPARE(second.FParents.ToStringList(), first.FParents.ToStringList());
@@ -200,26 +213,22 @@
     const int rows = log->RowCount();
     // Calling an undefined function throws an Error in PHP while the unit is still loading, before
     // a class could be examined.
-    const QString dying = testsupport::writeFile(testsupport::sandboxDir() + QStringLiteral("/units/dying.inc.php"),
-                                                 "<?php\nundefined_function_of_the_unit();\n");
-    TTarget dies(QStringLiteral("Dies"), dying);
-    FPhp->LoadClassInfo(&dies);
+    const QString dying = WriteUnit(QStringLiteral("dying.inc.php"), "<?php\nundefined_function_of_the_unit();\n");
+    LoadTarget(FPhp, QStringLiteral("Dies"), dying);
     FPhp->LoadClassInfo(&broken);
     // One row for each failed load: Dies adds one and NoSuchClass another. Had the first failure
     // of NoSuchClass been remembered, its second load would run no script and the count would be
     // rows + 1.
     QCOMPARE(log->RowCount(), rows + 2);
     QVERIFY(!FPhp->FClassInfoCache.contains(QStringLiteral("Dies")));
-    TTarget button(QStringLiteral("Button"), QStringLiteral("stdctrls.inc.php"));
-    FPhp->LoadClassInfo(&button);
+    TTarget button = LoadTarget(FPhp, QStringLiteral("Button"), QStringLiteral("stdctrls.inc.php"));
     QCOMPARE(button.FProperties.Values("Visible"), QStringLiteral("true"));
 }
 
 void tst_classinfo::lookups()
 {
-    TTarget button(QStringLiteral("Button"), QStringLiteral("stdctrls.inc.php"));
     // Fills the parent list, which the lookup below needs to get from Button to Control.
-    FPhp->LoadClassInfo(&button);
+    TTarget button = LoadTarget(FPhp, QStringLiteral("Button"), QStringLiteral("stdctrls.inc.php"));
     // Through the parents: Control.Visible lists false and true.
     QVERIFY(FPhp->IsBooleanProperty(&button, QStringLiteral("Button"), QStringLiteral("Visible")));
     // Without a component there are no parents to go through, so the same question is answered
